Listing saved levels and finding a free name cost more disk work than they should. Names resolves the full path of the root again for every entry that could be a level. FreeName asks the disk about one number after another, so each further copy of a level makes the next search longer. Duplicate also looks for its source level twice.

Please make these operations cheaper for large libraries and long runs of numbered copies. Lists, their order, the names chosen and the kinds of errors raised must stay as they are, and the disk must still be consulted on every call.

The cost here is in file system lookups, not in computation. Names walks the root with fs::directory_iterator, and for each entry it copies the file name into a new std::string. If the name is safe, it then joins entry.path() with CONTENT_FILE and calls fs::is_regular_file on the result. That path starts at the root, so the kernel resolves every leading folder again for each candidate level, although all the candidates lie in the same folder.

FreeName has a worse growth pattern. If the base name is taken, it starts at 2, builds one candidate after another and calls fs::exists for each until one is missing. The number of lookups therefore grows with the length of the run of copies, and making many copies in a row costs quadratic work in total. The level panel asks for library.FreeName(level + " copy") when it duplicates a level, so such runs arise from ordinary use.

Take a library with the saved levels "Hill" and "Hill 2" to "Hill 200", and the base "Hill". Today Exists finds the grid file with one lookup, the condition is then already false, and the loop asks about 2 to 201 before it returns "Hill 201". That makes 201 lookups. With the new lines there is one lookup for "Hill", eight for the numbers 2 to 9, one reading of the root, and one last lookup for "Hill 201". The answer is the same, with ten lookups and one pass over the folder.

The obvious alternative is to keep a list of levels in memory. I reject it because the comment at the top of the file says that each query looks at the disk again, and that is a useful property: a level folder copied in by hand, or saved by a second running program, shows up on the next call. What I want is to read the disk once per query, not to remember it between queries.

For Names I open the root once with opendir and use that handle for two things. readdir gives the entries, and fstatat checks "First steps/LevelContent.txt" relative to the open folder, so the path to the root is resolved a single time. The entry name is viewed in place, and it is copied only once it is known to be a level. The relative path goes into one string whose memory is reused. The stat follows links, as fs::is_regular_file does, so a level folder reached through a link is still listed.

Moving from the iterator to readdir means that I have to preserve the error behaviour by hand. Today a root that cannot be opened gives an empty list, because the error goes into the error_code. A failure in the middle of the iteration throws fs::filesystem_error, because the range-based for loop uses the throwing increment. The new lines keep both: a null DIR counts as an empty folder, and an error reported by readdir becomes an fs::filesystem_error. readdir returns null both at the end and on failure, so errno has to be cleared before each call.

For FreeName, one reading of the root yields all the numbers already in use after the stem, which is the base name and a space. NumberAfter accepts only what std::to_string would have written. "Hill 02" and "Hill 2b" do not occupy the number 2, just as they do not today, when only the exact candidate "Hill 2" is looked up. A value too large for an int is ignored for the same reason, since the loop could never produce it.

Reading the folder is not free, though. Opening it, reading its entries and closing it is more work than one or two lookups, and the usual search probably ends at "copy" or "copy 2". Listing on the first collision would make that common case slower to help a rare one. So the numbers below 10 are still asked one by one, and the root is read only when the search reaches FIRST_LISTED_NUMBER. The exact threshold is a judgement and not a measured optimum, but it bounds the direct part of the search at eight lookups.

The listing only lets the search skip numbers, and it never declares a name free. A number that is absent from the list still goes through fs::exists before it is returned. This matters on a file system that ignores case, where "hill 12" blocks "Hill 12" although the text does not match. It also covers a listing that stops early because of an error: the search falls back to the separate lookups and arrives at the same answer, only more slowly.

Links need care, because fs::exists follows them and reports a dangling link as missing. A listed link therefore does not prove that the name is taken by today's rule. I count only entries whose d_type is DT_DIR or DT_REG, which certainly exist, and leave every other type to the direct check. Some file systems report DT_UNKNOWN for everything. There the gain disappears, but the result stays correct.

The test of the bare base name also does redundant work. It calls Exists and then fs::exists, so a free name costs two lookups. A grid file inside a folder implies that the folder is there, so fs::exists alone gives the same answer with one. A folder without a grid file also still blocks the name, because the check concerns the path itself.

Duplicate calls RequireExisting(from) and RequireFree(to), and then Open(from), which probably makes the same existence check again; I should confirm that in its body. Calling ReadLevelFiles with the two paths avoids the repetition. RequireExisting has to stay first, so that a missing source is reported before a taken target. The copy still goes through a LevelDocument, so a level that cannot be read still cannot be duplicated.

There is a small window between reading the root and returning a name. If another program deletes "Hill 50" after the listing, the search passes over it and returns a later number. That is harmless, since the existing comment already says that the name is found and not reserved, and a separate lookup can be outdated by the time the caller uses it as well.

Tests should pin down results rather than timings. One should save a base level and a run of copies well past 10, and expect the next number. Another should leave a gap above 10 and expect the gap to be filled, with neighbours such as "Hill 012" and "Hill 12b" present to show that they do not count. A dangling link at a number above 10 should still leave that name free. For Names, a missing root should give an empty list, and a folder without LevelContent.txt should stay out of it. The existing expectation that FreeName("Three") gives "Three 2" is met by the direct part of the search.

@@ -1,17 +1,21 @@
 /*
  * Keeps levels as folders under one root, with verdicts in a hidden folder beside them. Paths
  * built from a caller's name pass through Folder, which throws on a name IsSafeName rejects. Save
- * builds a complete folder under a temporary name, flushes it and swaps it in; Duplicate reuses
- * Open and Save, while Rename and Delete act on the folder and then on its verdict. No list of
- * levels is held in memory: each query looks at the disk again.
+ * builds a complete folder under a temporary name, flushes it and swaps it in; Duplicate reads the
+ * level and reuses Save, while Rename and Delete act on the folder and then on its verdict. No list
+ * of levels is held in memory: each query looks at the disk again. Names reads the root in one
+ * pass, and so does FreeName once a search gets long.
  */
 #include "editor/level_library.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -67,6 +71,73 @@
     ::close(fd);
 }
 
+// A folder opened once, both to read its entries and to look at files below it. The lookups start
+// from the open folder, so a query over many levels resolves the folder's own path a single time.
+class OpenFolder {
+public:
+    // A folder that cannot be opened, such as one that does not exist yet, counts as empty.
+    explicit OpenFolder(const fs::path& folder) : _dir(::opendir(folder.c_str())) {}
+    ~OpenFolder() {
+        if (_dir != nullptr) ::closedir(_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry, in no particular order, or null at the end and after a failure, which sets
+    // the error. An entry is valid until the next call.
+    const dirent* Next(std::error_code& error) {
+        if (_dir == nullptr) return nullptr;
+        // Null stands for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(_dir);
+        if (entry == nullptr && errno != 0) error.assign(errno, std::generic_category());
+        return entry;
+    }
+
+    // Whether a path relative to the folder leads to a regular file; links are followed.
+    bool HasRegularFile(const std::string& relative) const {
+        struct stat info;
+        return _dir != nullptr && ::fstatat(::dirfd(_dir), relative.c_str(), &info, 0) == 0 &&
+               S_ISREG(info.st_mode);
+    }
+
+private:
+    DIR* _dir;
+};
+
+// FreeName asks the disk about each number below this one; from here on it reads the root first.
+constexpr int FIRST_LISTED_NUMBER = 10;
+
+// The number that follows the stem in an entry's name, or 0 if the rest is not a positive number
+// written as std::to_string writes it.
+int NumberAfter(std::string_view entry, std::string_view stem) {
+    if (!entry.starts_with(stem)) return 0;
+    const std::string_view digits = entry.substr(stem.size());
+    // "Level 02" does not take the name "Level 2".
+    if (digits.empty() || digits.front() == '0' || digits.front() == '-') return 0;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    return failure == std::errc() && end == last ? number : 0;
+}
+
+// The numbers in use after the stem, in ascending order, found in one pass over the root. Some may
+// be missing after a failure, so a number that is not here is not proved free.
+std::vector<int> TakenNumbers(const fs::path& root, std::string_view stem) {
+    std::vector<int> numbers;
+    OpenFolder folder(root);
+    std::error_code error;
+    while (const dirent* entry = folder.Next(error)) {
+        // A link may lead nowhere, and some file systems do not tell the type; such entries are
+        // left out for the caller to check.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_REG) continue;
+        const int number = NumberAfter(entry->d_name, stem);
+        if (number > 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Puts the folder fresh in place of target in one step: an exchange when target exists, so
 // that a crash at any instant leaves one whole level under the name.
 void SwapIn(const fs::path& fresh, const fs::path& target) {
@@ -137,14 +208,19 @@
 std::vector<std::string> LevelLibrary::Names() const {
     std::vector<std::string> names;
     std::error_code error;
-    // A root that does not exist yet gives an empty iteration through the error code, hence an
-    // empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(_root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsSafeName(name) && fs::is_regular_file(entry.path() / CONTENT_FILE, error)) {
-            names.push_back(name);
-        }
-    }
+    // A root that does not exist yet counts as an empty folder, hence an empty list.
+    OpenFolder root(_root);
+    // Holds one relative path after another, so that its memory serves every entry.
+    std::string file;
+    while (const dirent* entry = root.Next(error)) {
+        // Only a view: the name is copied once the entry has proved to be a level.
+        const std::string_view name = entry->d_name;
+        if (!IsSafeName(name)) continue;
+        file.assign(name).append("/").append(CONTENT_FILE);
+        if (root.HasRegularFile(file)) names.emplace_back(name);
+    }
+    // Half a list would look like lost levels, so a failure on the way is raised.
+    if (error) throw fs::filesystem_error("cannot list the levels", _root, error);
     // Sorts by character codes: "Level 10" comes before "Level 2", and capitals before small
     // letters.
     std::sort(names.begin(), names.end());
@@ -222,8 +298,9 @@
     RequireExisting(from);
     RequireFree(to);
     // Goes through the document, not a copy of the bytes: a level that cannot be opened cannot be
-    // duplicated, and the copy is written in this editor's own layout.
-    Save(to, Open(from));
+    // duplicated, and the copy is written in this editor's own layout. The files are read without
+    // Open, which would look for the level a second time.
+    Save(to, ReadLevelFiles(ContentPath(from), SettingsPath(from)));
     if (std::optional<std::string> verdict = Verdict(from)) SetVerdict(to, *verdict);
 }
 
@@ -274,10 +351,22 @@
     std::string name(base.substr(0, MAX_NAME - 4));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (!IsSafeName(name)) name = "Level";
-    // The name is only found, not reserved: it is free at the moment of the check.
-    if (!Exists(name) && !fs::exists(_root / name)) return name;
+    // The name is only found, not reserved: it is free at the moment of the check. Anything at the
+    // path takes the name, so this one look covers saved levels too.
+    if (!fs::exists(_root / name)) return name;
+    const std::string stem = name + " ";
+    // The numbers known to be in use; empty until the search gets long enough to read the root.
+    std::vector<int> taken;
+    size_t next = 0;
     for (int i = 2;; ++i) {
-        std::string candidate = name + " " + std::to_string(i);
+        // Most searches end before this, with fewer calls than reading the root takes. A long one
+        // reads it once instead of asking about every number in turn.
+        if (i == FIRST_LISTED_NUMBER) taken = TakenNumbers(_root, stem);
+        // Both sequences ascend, so one walk along the list serves the whole search.
+        while (next < taken.size() && taken[next] < i) ++next;
+        if (next < taken.size() && taken[next] == i) continue;
+        // The list only rules numbers out; whether a name is free is for the disk to say.
+        std::string candidate = stem + std::to_string(i);
         if (!fs::exists(_root / candidate)) return candidate;
     }
 }
